Moving a spin's value a long way is tedious. The edit beside it answers only the Up and Down keys, one step each, and the mouse wheel does nothing. Page Up and Page Down in the edit should move ten steps, and so should Ctrl with Up, Down, an arrow click or hold, or a wheel notch. The wheel should step over the arrows, and over the edit only while it has the focus. Ten steps must follow the spin's own step mode, stop at the range end and reach the parent as one notice, except in distance mode, where each step still reports itself.

The only input that eventFilter takes from the buddy today is a key press, and within that only Key_Up and Key_Down. Each of them becomes one call of OnDeltaPos with +1 or -1. Everything else falls through to SkinnedWindow::eventFilter, so Page Up, Page Down and the wheel never step the spin. On the arrows, mousePressEvent and RepeatArrow also call OnDeltaPos with a single +1 or -1, and neither looks at the modifiers. The user's only way to go far is to hold something down or to type.

The obvious shortcut is to call OnDeltaPos(+10), but that is wrong in some step modes. NextValue adds d in the plain case, so ten would work there. In ratio mode it only tests whether d is at least 1 or below 0, so +10 from 10 gives 11, exactly what +1 gives. In the frequency modes OnDeltaPos hands the stepped value to SnapToDisplayFrequency, which moves to a neighbouring table entry, so a larger d would not mean ten entries either.

I therefore define a coarse step as ten single steps in a row. Each of them goes through OnDeltaPos with +1 or -1, so the ratio rule, the table snap and the clamping apply to every one. No mode needs a second definition of what a coarse step is, and the meaning of d for existing callers of OnDeltaPos stays as it is.

The loop can be a free function, StepTimes, because it needs only public members of the spin: GetRange32, OnDeltaPos and GetPos. It always makes the first step, then stops once the position has reached the end of the range in the step's direction. The first step is unconditional because an Up key at the range end still goes through OnDeltaPos today, and I do not want to change that. Stopping afterwards matters mostly in distance mode, where each further step would send the parent another notice about a value that no longer moves.

Notices are the next concern. Without a press, OnDeltaPos ends in FinishStep, which calls NotifyParent, so ten calls would send ten notices for one key. OnDeltaPos already has the right behaviour for a held arrow: with m_bPressed set it only updates the buddy and returns. For a coarse step eventFilter can set m_bPressed around the loop, clear it again, clear m_bChanged and call NotifyParent once. Clearing m_bChanged keeps a later arrow release from reporting the same steps again.

If an arrow really is held while a key or the wheel arrives, that bracket must not run, because it would end the user's press. In that case the steps simply go through OnDeltaPos, and the change waits for the timer or the release like any other held step. A single step does not use the bracket either, so a plain Up or Down key keeps its present path through FinishStep.

Distance mode needs different treatment. FinishStep calls ShowDistanceStep with the previous value and d, then NotifyParent, and then posts WM_SPIN_DISTANCE_STEP with d. Under the bracket this branch would be skipped and the parent would never get the posted message. Posting a single 10 is not safe either, since the receiver has only had +1 or -1 from the keys and may apply it as one step. So in distance mode every single step reports itself, as separate key presses do. The posted messages queue up behind the sent WM_COMMAND notices, and whether the delay page is content with that order still has to be checked.

For the wheel, the edit needs a condition that the arrows do not. If the wheel changed any edit under the pointer, turning it across a page would quietly alter values. I accept it over the buddy only while the buddy has the focus; otherwise the event goes on as it does today. A pointer on the arrows is deliberate enough, so there the focus does not matter, which is just as well because the constructor gives the spin Qt::NoFocus. A purely horizontal turn has an angleDelta().y() of 0 and is left alone.

Wheel events for the spin itself can reach the same function if the constructor installs the spin as its own event filter. That keeps keys and both wheel sources in one place, and the class declaration does not have to grow an override. The filter then sees all of the spin's own events, so the key branch has to check that the watched object is the buddy. Accepted wheel events are marked with accept() as well as consumed, so that they do not go on to the parent.

Fine-grained wheels and touchpads send less than a full notch, which is 120 units, per event. Dividing each event by 120 would lose all of that, and stepping on every event would race. I keep the unfinished part in a dynamic property of the spin, which also leaves the class declaration alone. Three events of 40 leave 40, then 80, and the third completes 120, which gives one step and a remainder of 0. Today those three events give no step at all.

That remainder must not turn into a surprise later. It is dropped when the direction reverses, when the pointer leaves the buddy or the arrows, when the buddy loses the focus, and when SetBuddy binds another widget. Events in the momentum phase also make no steps, because a value should stop when the fingers leave the touchpad. They are still consumed, so the page does not start scrolling halfway through.

Two examples show the effect. In plain mode with a range of 0 to 100 and a value of 50, Page Up does nothing today; afterwards it shows 60 and sends one WM_COMMAND. From 96 it stops at 100 after four steps, again with one notice. In ratio mode, Ctrl with Up from 10 gives 11 today, because the modifier is ignored. Afterwards it runs 11, 16, 21 and on to 56, provided the range reaches that far.

On the arrows, the press takes Ctrl from the mouse event. RepeatArrow has no event, so it asks QGuiApplication::keyboardModifiers() at every repeat, and pressing or releasing Ctrl during a hold changes the stride at once. The repeat interval and the notice timer stay as they are. In distance mode a held arrow takes the early return in OnDeltaPos already, so with Ctrl it makes ten of those same plain steps. A buddy that is not a CNumEdit loses its Page keys in the same way as it already loses Up and Down.

Tests should pin the value and the number of notices for Page Up in plain, ratio and frequency modes, and the stop at the range end. In distance mode they should expect one WM_SPIN_DISTANCE_STEP of +1 or -1 for each single step. For the wheel I want three partial events adding up to one step, a reversal that drops the remainder, and an unfocused edit that stays unchanged. Plain Up and Down, a plain click and their notices need to come out exactly as before.

@@ -1,9 +1,13 @@
 /*
- * Arrow clicks, their timed repeats and the buddy's Up and Down keys all reach OnDeltaPos.
+ * Arrow clicks, their timed repeats, the buddy's Up, Down, Page Up and Page Down keys and the mouse
+ * wheel all reach OnDeltaPos, always with +1 or -1. A coarse step (a Page key, or Ctrl with any of
+ * the others) is kCoarseSteps such calls in a row, so it follows the step mode as single steps do.
  * OnDeltaPos starts from a typed buddy value or m_nPos, applies NextValue, clamps to the range and
  * may snap to the frequency table. While an arrow is held, each step only updates the buddy and
  * sets m_bChanged; the WM_TIMER handler and the release turn that flag into one notice to the
- * parent. Keys come with no press and finish at once through FinishStep. SetBuddy must come before
+ * parent. A single step by key or wheel comes with no press and finishes at once through
+ * FinishStep; a coarse one sends one notice after its last step, except in distance mode, where
+ * each of its steps finishes through FinishStep. SetBuddy must come before
  * SetRange32, or the buddy's range and value type are not taken up.
  */
 #include "controls/edits/NumSpin.h"
@@ -13,16 +17,93 @@
 #include "controls/edits/RangeQuestion.h"
 #include "model/filters/ValueTables.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A coarse step is this many single steps in a row.
+constexpr int kCoarseSteps = 10;
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The spin's dynamic property with the part of a notch turned so far, in the same units. Fine
+// wheels and touchpads send a notch in several events. Absent or 0 when no part is pending.
+constexpr char kWheelRest[] = "wheelRest";
+
+// How many single steps one key press, click, repeat or notch makes.
+int StepCount(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The single steps a key asks for, up positive; 0 for a key that is left to the edit.
+int StepsOfKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up: return StepCount(event.modifiers());
+    case Qt::Key_Down: return -StepCount(event.modifiers());
+    case Qt::Key_PageUp: return kCoarseSteps;
+    case Qt::Key_PageDown: return -kCoarseSteps;
+    default: return 0;
+    }
+}
+
+void ForgetWheelRest(QObject& spin)
+{
+    if (spin.property(kWheelRest).isValid())
+        spin.setProperty(kWheelRest, QVariant());
+}
+
+// The single steps a vertical wheel turn asks for, up positive; 0 while it has not completed a notch.
+int TakeWheelSteps(QObject& spin, const QWheelEvent& event)
+{
+    // The value stops when the fingers leave the touchpad, not when the momentum runs out.
+    if (event.phase() == Qt::ScrollMomentum) {
+        ForgetWheelRest(spin);
+        return 0;
+    }
+    const int delta = event.angleDelta().y();
+    int turned = spin.property(kWheelRest).toInt();
+    // Turning back starts a new notch. Example: 80 up and then 40 down leaves 40 down.
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    spin.setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch * StepCount(event.modifiers());
+}
+
+// Makes |steps| single steps in the direction of the sign. The first is always made, even at a
+// range end; the rest stop once the end in that direction is reached.
+void StepTimes(CNumSpin& spin, int steps)
+{
+    int low = 0;
+    int high = 0;
+    spin.GetRange32(low, high);
+    const int d = steps > 0 ? +1 : -1;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        spin.OnDeltaPos(d);
+        if (d > 0 ? spin.GetPos() >= high : spin.GetPos() <= low)
+            break;
+    }
+}
+
+} // namespace
 
 CNumSpin::CNumSpin(QWidget* parent, UINT id) : SkinnedWindow(parent, id)
 {
     // Clicking the arrows leaves the keyboard focus in the edit.
     setFocusPolicy(Qt::NoFocus);
+    // The wheel over the arrows goes through the same filter as the buddy's keys and wheel.
+    installEventFilter(this);
     QObject::connect(&m_repeat, &QTimer::timeout, this, [this] { RepeatArrow(); });
 }
 
@@ -40,8 +121,10 @@
     if (previous)
         previous->removeEventFilter(this);
     m_pBuddy = buddy;
+    // A notch begun over the old buddy does not count for the new one.
+    ForgetWheelRest(*this);
     if (buddy)
-        buddy->installEventFilter(this); // the buddy's up and down keys step the spin
+        buddy->installEventFilter(this); // the buddy's step keys and its wheel step the spin
     return previous;
 }
 
@@ -102,6 +185,8 @@
 {
     if (m_nStepMode != kRatioMode)
         return c + d;
+    // Only the sign of d counts here, which is why a coarse step is made of single steps: ten of
+    // them up from 10 give 56.
     // Ratio example: up from 10 gives 11 and up from 11 gives 16; down from 10 gives 9 and down
     // from 11 gives 6. The caller clamps the result.
     if (d >= 1)
@@ -165,7 +250,8 @@
     if (IsFrequencyMode(m_nStepMode))
         SnapToDisplayFrequency(*buddy);
     // A mouse press sets m_bPressed before its first step, so even that step waits for the timer
-    // or the release.
+    // or the release. eventFilter sets it too while it makes the single steps of a coarse one, and
+    // then sends the one notice for all of them itself.
     if (m_bPressed) {
         // The buddy follows every step; the parent hears from the timer or on release.
         buddy->SetValue(m_nPos);
@@ -179,7 +265,8 @@
     if (m_nStepMode == kDistanceMode) {
         ShowDistanceStep(buddy, previous, d);
         NotifyParent();
-        // The step's delta is posted after the WM_COMMAND notice.
+        // The step's delta is posted after the WM_COMMAND notice. A coarse step comes here once for
+        // each of its single steps, so the parent gets +1 or -1 each time and never the whole count.
         PostToParent(WM_SPIN_DISTANCE_STEP, GetDlgCtrlID(), d);
         return;
     }
@@ -221,15 +308,55 @@
 
 bool CNumSpin::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pBuddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            OnDeltaPos(key == Qt::Key_Up ? +1 : -1);
-            // Consuming the key keeps QLineEdit from handling Up and Down itself.
+    if (watched != this && watched != m_pBuddy)
+        return SkinnedWindow::eventFilter(watched, event);
+
+    int steps = 0;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (watched == m_pBuddy && isEnabled())
+            steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::Wheel: {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // Over an edit without the focus the wheel belongs to the page: turning it across a page
+        // must not change the values it passes. A pointer on the arrows is meant for them.
+        const bool forSpin = watched == this || m_pBuddy->hasFocus();
+        if (!forSpin || !isEnabled() || !Buddy() || wheel.angleDelta().y() == 0)
+            break;
+        steps = TakeWheelSteps(*this, wheel);
+        event->accept();
+        // Part of a notch is kept for the next event, and the page does not scroll by it.
+        if (steps == 0)
             return true;
-        }
-    }
-    return SkinnedWindow::eventFilter(watched, event);
+        break;
+    }
+    case QEvent::Leave:
+    case QEvent::FocusOut:
+        // A notch begun before the pointer or the focus went away is not completed later.
+        ForgetWheelRest(*this);
+        break;
+    default:
+        break;
+    }
+    if (steps == 0)
+        return SkinnedWindow::eventFilter(watched, event);
+
+    // These report by themselves: a single step and each step in distance mode through FinishStep,
+    // and steps made while an arrow is held through the timer or the release.
+    if (std::abs(steps) == 1 || m_nStepMode == kDistanceMode || m_bPressed || !Buddy()) {
+        StepTimes(*this, steps);
+        // Consuming the key keeps QLineEdit from handling Up and Down itself.
+        return true;
+    }
+    // Several steps are made as if an arrow were held, so that each only updates the buddy, and the
+    // parent then hears once.
+    m_bPressed = true;
+    StepTimes(*this, steps);
+    m_bPressed = false;
+    m_bChanged = false;
+    NotifyParent();
+    return true;
 }
 
 CNumSpin::Arrow CNumSpin::ArrowAt(const QPoint& point) const
@@ -250,7 +377,8 @@
     m_bPressed = true;
     m_pressedArrow = m_hoverArrow = arrow;
     update();
-    OnDeltaPos(arrow == kUpArrow ? +1 : -1);
+    // With Ctrl the click makes a coarse step; m_bPressed is set, so its steps share one notice.
+    StepTimes(*this, (arrow == kUpArrow ? +1 : -1) * StepCount(event->modifiers()));
     m_repeat.start(kRepeatDelayMs);
 }
 
@@ -260,8 +388,11 @@
     // the later repeats.
     m_repeat.setInterval(kRepeatMs);
     // Like any held arrow, it repeats only while the pointer stays on it; at the range ends it keeps reporting.
-    if (m_bPressed && m_hoverArrow == m_pressedArrow)
-        OnDeltaPos(m_pressedArrow == kUpArrow ? +1 : -1);
+    if (m_bPressed && m_hoverArrow == m_pressedArrow) {
+        // Ctrl is read anew at each repeat, so pressing or releasing it changes a held arrow's stride.
+        const int count = StepCount(QGuiApplication::keyboardModifiers());
+        StepTimes(*this, m_pressedArrow == kUpArrow ? count : -count);
+    }
 }
 
 void CNumSpin::mouseMoveEvent(QMouseEvent* event)
